AnchoredPosition and SetAnchoredPosition are meant to be exact inverses, yet each decides for itself whether the anchor reference point applies to the object. If one of those decisions changes and the other does not, reading a position and writing it back moves the object. Let the rule for UI and non-UI parents be stated once for both, with the resulting positions unchanged.

AnchoredPosition subtracts the anchor reference point from the local position, and SetAnchoredPosition adds it back. The offset only makes sense when the parent is laid out as UI, so both functions fetch parent(), test it with IsUi, and either call AnchorReference or use the plain value. That conditional is the same rule written twice, once around a minus and once around a plus. Nothing ties the two copies together, although the comment on the setter promises that it is the inverse of the getter. GoldManager depends on that promise: it reads an anchored position, adds a little to y and writes the result back.

The rule belongs in AnchorReference, which already knows what the offset means. I let it take only the child, look up the parent itself, and return a zero vector when IsUi rejects that parent. IsUi already answers false for nullptr, so a root object needs no separate check, and the pointer is dereferenced only after the test has passed. The getter then becomes the local position minus the offset, and the setter the given position plus the offset. An alternative is a small wrapper that performs the test and then calls the present two-argument AnchorReference. That would leave two functions with nearly the same meaning, and a later caller could still pick the one without the test. Passing the parent separately also allows a mismatched pair, which a single argument rules out.

Take a UI parent of 200 by 100 with pivot (0.5, 0.5), and a child with both anchors at (1, 1) and local position (90, 40). The reference point is (100, 50), so AnchoredPosition gives (-10, -10) both now and afterwards, and setting (-10, -10) stores (90, 40) again. For an object with no parent and local position (3, 4), the present conditional returns (3, 4) directly. The new code subtracts (0, 0) and also returns (3, 4).

Adding zero instead of skipping the addition is harmless for floats, with one tiny difference: a negative zero passed to SetAnchoredPosition outside UI is stored as positive zero. The two compare equal, so I accept that rather than keep a branch for it. I leave the arithmetic on anchorMin, anchorMax and the pivot in its present order, because rearranging it could change the rounding of UI positions. The setter still writes only x and y, so z is left alone, and the offset is still computed before either of them is written.

The comment above AnchorReference has to say what the function returns when the parent is not UI, since callers now rely on that zero. A test should pin down both branches: under a UI parent with off-centre anchors, the values from the example above in both directions; for a root object and for a child of a plain object, that the anchored position equals the local x and y. Setting a position on an object whose z is not zero should also leave that z as it was.

@@ -150,13 +150,17 @@
 // A rect-laid-out parent: one under (or being) a Canvas.
 bool IsUi(const GameObject* obj) { return obj != nullptr && RootCanvasOf(*obj) != nullptr; }
 
-// The anchor reference point of `child` in its parent's local space (origin at the parent's pivot).
-Vector2 AnchorReference(const GameObject& child, const GameObject& parent) {
+// The anchor reference point of `child` in its parent's local space (origin at the parent's pivot):
+// the child's local position minus its anchored position. Zero when there is no parent or the
+// parent is not UI, since the two positions are then the same.
+Vector2 AnchorReference(const GameObject& child) {
+    const GameObject* parent = child.parent();
+    if (!IsUi(parent)) return {};
     // With a parent of 200 by 100 and pivot (0.5, 0.5), rectMin is (-100, -50). Both anchors at
     // (1, 1) give (100, 50), the upper right corner; anchors from (0, 0) to (1, 1) with a child
     // pivot of 0.5 give the middle, (0, 0).
-    const Vector2 size = parent.RectSize();
-    const Vector2 rectMin = Scale(parent.transform.pivot, size) * -1.0f;
+    const Vector2 size = parent->RectSize();
+    const Vector2 rectMin = Scale(parent->transform.pivot, size) * -1.0f;
     const Transform& t = child.transform;
     const Vector2 anchorMin = rectMin + Scale(t.anchorMin, size);
     const Vector2 anchorMax = rectMin + Scale(t.anchorMax, size);
@@ -176,16 +180,13 @@
 }
 
 Vector2 GameObject::AnchoredPosition() const {
-    const Vector2 local{transform.localPosition.x, transform.localPosition.y};
-    const GameObject* up = parent();
-    return IsUi(up) ? local - AnchorReference(*this, *up) : local;
+    return Vector2{transform.localPosition.x, transform.localPosition.y} - AnchorReference(*this);
 }
 
 // The inverse of AnchoredPosition. Only the local position is stored, so the anchored value read
 // later shifts if the parent's size or the anchors change; z is left alone.
 void GameObject::SetAnchoredPosition(Vector2 position) {
-    const GameObject* up = parent();
-    const Vector2 local = IsUi(up) ? position + AnchorReference(*this, *up) : position;
+    const Vector2 local = position + AnchorReference(*this);
     transform.localPosition.x = local.x;
     transform.localPosition.y = local.y;
 }
